The catalogue's own tables (MSysDaoTables, MSysDaoFields and the like) are listed among a database's TableDefs, yet OpenRecordset fails with "no such table" when given one by name, or when given a plain SELECT on one without asking for a snapshot. Both should yield a readable snapshot, so that code walking the listed tables can read them. Explicitly asking for a table-type recordset should still fail.

CatalogueTables() names the four tables in which the connection keeps its definitions, and its comment says that they are listed as system objects after the user tables. OpenRecordset does not take them into account. For a bare name it asks FindTable and raises NoSuchTable when the answer is null. FindTable probably has no entry for these four, because they hold the catalogue and are not described in it. A name that a caller has just obtained from TableDefs is therefore refused here.

The statement form has the same gap, but only for some types. A one-table SELECT that reaches the second pattern goes straight to OpenDynaset, which needs a catalogue entry too. The same text opened with dbOpenSnapshot skips that branch and goes to OpenSnapshot. So the data is already within reach, and only the choice of recordset kind stands in the way. I want both forms to end in OpenSnapshot.

I prefer a snapshot to a made-up TableInfo passed to OpenTable. A live cursor needs fields, indexes and row ids, and inventing them for these tables would be fragile. It would also suggest that the definitions may be changed through a recordset, whereas they should change through TableDefs. For the bare name I select * because there is no field list to spell out, and I leave out the "_rid" ordering because I should not assume that these tables have that column. The row order is therefore whatever SQLite returns, and a caller that needs a fixed order can write a SELECT with ORDER BY. CatalogueTables() has to stand above OpenRecordset to be usable there, so I move it and leave its contents alone.

OpenRecordset("MSysDaoTables") with the default type 0 now raises NoSuchTable, which is 3078. With the new condition, t is null, type is not dbOpenTable and the name is in the list, so it runs SELECT * FROM the quoted name as a snapshot. "SELECT * FROM msysdaofields WHERE TableId = ?1" also fails today, inside OpenDynaset. Afterwards it falls through to the last return, which passes src and params unchanged, so the condition, the bound value and any column list are honoured by SQLite itself. The comparison ignores case, as SQLite does for these ASCII names.

An explicit dbOpenTable on a bare catalogue name still raises NoSuchTable, since no table cursor can be given. An explicit dbOpenDynaset yields a snapshot, just as a join already does when it misses the one-table pattern. A test should open each of the four names by default, try one in another case and one in brackets, run a filtered SELECT with a parameter, and check that Type() is dbOpenSnapshot. It should also pin 3078 for dbOpenTable and for a name that is in neither list. It still has to be checked that the columns come back as SQLite stores them, which is probably so because no field type is known for them.

@@ -247,9 +247,19 @@
     return rs;
 }
 
+namespace {
+// The catalogue's own tables, listed as system objects after the user tables.
+const QStringList& CatalogueTables() {
+    static const QStringList names = {QStringLiteral("MSysDaoDatabase"), QStringLiteral("MSysDaoTables"),
+                                      QStringLiteral("MSysDaoFields"), QStringLiteral("MSysDaoIndexes")};
+    return names;
+}
+} // namespace
+
 // Chooses the kind of recordset from the shape of the source. A lone table name opens the table, a
 // plain SELECT on one table becomes a dynaset unless a snapshot is asked for, and anything else is
-// read as a snapshot.
+// read as a snapshot. So are the catalogue's own tables, by name or in a SELECT: their content
+// changes through TableDefs only.
 RecordsetPtr Database::OpenRecordset(const QString& source, int type, const QVariantList& params) {
     auto& c = Conn();
     const QString src = source.trimmed();
@@ -261,6 +271,10 @@
         if (name.startsWith(QLatin1Char('[')) || name.startsWith(QLatin1Char('"')))
             name = name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
         const TableInfo* t = c->FindTable(name);
+        // The catalogue does not describe its own tables, so they have no field list to name here
+        // and cannot be opened as a table.
+        if (!t && type != dbOpenTable && CatalogueTables().contains(name, Qt::CaseInsensitive))
+            return Track(Recordset::OpenSnapshot(c, QStringLiteral("SELECT * FROM %1").arg(QuoteId(name)), {}));
         if (!t)
             Raise(err::NoSuchTable, name);
         if (type == dbOpenSnapshot) {
@@ -292,7 +306,9 @@
             QString name = m.captured(1);
             if (name.startsWith(QLatin1Char('[')) || name.startsWith(QLatin1Char('"')))
                 name = name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-            return OpenDynaset(name, m.captured(2), params, m.captured(3));
+            // A SELECT on one of the catalogue's own tables falls through to the snapshot too.
+            if (!CatalogueTables().contains(name, Qt::CaseInsensitive))
+                return OpenDynaset(name, m.captured(2), params, m.captured(3));
         }
     }
     return Track(Recordset::OpenSnapshot(c, src, params));
@@ -494,15 +510,6 @@
 
 // --- TableDefs ---
 
-namespace {
-// The catalogue's own tables, listed as system objects after the user tables.
-const QStringList& CatalogueTables() {
-    static const QStringList names = {QStringLiteral("MSysDaoDatabase"), QStringLiteral("MSysDaoTables"),
-                                      QStringLiteral("MSysDaoFields"), QStringLiteral("MSysDaoIndexes")};
-    return names;
-}
-} // namespace
-
 int TableDefsCollection::Count() const {
     return int(db_->Conn()->Tables().size()) + int(CatalogueTables().size());
 }
